The tests of the verification measurement box look almost only at a dialog nobody has touched. No test ticks or unticks a processing toggle and then reads the options, so a click could be lost, reach the wrong option or alter the working mixer unnoticed. Some existing checks are also weak: two pairs of apply flags always share a value, and an option that is not written can pass as a correct "off" or "no position". Please cover clicked toggles, every listed position and a cleared position, and make mixed-up or unwritten values fail.

The dialog has two jobs. It starts its toggles from the working mixer's apply switches, and it hands the choices back through getOptions. The tests cover the first job reasonably well. For the second they read the options of an untouched dialog, plus one change of the microphone position per case. No toggle is ever changed before the options are read, although changing toggles is what the box exists for.

That gap matters because an untouched dialog cannot tell two sources apart. If getOptions took its values from the working mixer instead of the toggles, the flags test would still pass, since both agree until somebody clicks. Only a click makes the toggle and the mixer differ, so the main new case is a click followed by a read.

The existing flag rows have a weakness of their own. They are 1 0 1 0, 0 1 0 1, all zeros and all ones. In each of them the first flag equals the third, and the second equals the fourth. The comment claims only that swapped neighbours would show, which is true, but gains and bass management could be swapped with each other, or the equalizer and the tone control, and the test would still pass.

Take a dialog that fills "Gains / Delays" from apply_bm and "Bass Management & Crossovers" from apply_trim. With 1 0 1 0 both toggles are expected on and both are on; with 0 1 0 1 both are expected off and both are off. Nothing fails. With a row 1 1 0 0, "Gains / Delays" should be on but shows the 0 of apply_bm, so the check fails.

I therefore put 1 1 0 0 directly after 1 0 1 0. Read as columns, these two rows give the four flags the pairs 1 1, 0 1, 1 0 and 0 0, which are all different, so any exchange between two flags shows in at least one row. I keep the old rows and also include 0 0 1 1, so each mixed pattern is tested together with its reverse.

The second weakness lies in the options record. Its switches default to false and its microphonePosition to -1. In the all-zero row the test hands over a fresh record and expects four times false, which holds even if getOptions writes nothing. The case without named positions has the same problem: it expects -1 in a field that already holds -1.

The remedy is to start each field on a wrong value. In the flags test every option begins as the opposite of what the row expects. For the all-zero row that is true everywhere, so an unwritten option stays true and fails against false. For the position I start at 99, which no case reports, so the case without names now passes only if -1 is really written.

To do this for four options without repeating every statement, I want one table that ties together the toggle's name, the mixer's switch and the option. Pointers to members suit this well, because apply_trim and its siblings are all int32_t and the options are all bool. The alternative is to write out sixteen or more similar lines again for the click test, and a slip in one of them would be hard to see. The table states each connection once, and both tests walk through it.

The click test starts once with all switches off and once with all on, and changes one toggle at a time. Starting from off with "Equalizer" ticked, applyEqs must be true and the other three false. Starting from on with it unticked, applyEqs must be false and the others true. Using both directions catches an option that can only be switched on as well as one that can only be switched off.

After that, the test sets the same toggle back and reads into the same record. All four options must then equal the starting state again. This pins down that getOptions reports the current choice and does not merely collect ticks, which a single read could not show. It also keeps a stale value from the first read in play, so the second read has something to overwrite.

Between the click and the first read I check that the working mixer still holds its starting switches. The choice applies to the verification run, not to the project being edited, and the dialog's own button callback is empty, so this holds today. I place the check before getOptions because the click is what it is about. Each pass of the loop also builds a new dialog, which must start from those switches and not from the previous pass's click.

For the click I use setToggleState with a synchronous notification, just as the position test already does with setSelectedId. A simulated mouse click would need more machinery, and an asynchronous one would need a running message loop. The helper returns false when the toggle is missing, and the test asserts on that result. Otherwise a renamed toggle would surface as a confusing mismatch of options.

The position test currently selects only the last listed id and checks only the returned value afterwards. I let it select each listed id in turn and compare both the return value and the field. In the gap case the ids are 1 and 3, so the results must be 0 and then 2; a row index would give 1 for the second. Then the selection is cleared with id 0, and both results must be -1, which is the documented value when the combo shows no position. That step works without items too, so the condition for an empty list is no longer needed.

I also include a case where only the third of three positions is named. Its single item has id 3, and the untouched dialog must report 2. The present cases start at position 0 or 1, or at none, so a rule that looks only one place past an unnamed first position would get through. It goes before the case without names, so that case stays last. The dialog itself needs no change for any of this: all expectations follow from its declared behaviour and the checks that already exist.

@@ -1,4 +1,5 @@
-// The verification box's content, filled from the working project.
+// The verification box's content, filled from the working project, and the choices read back
+// from it.
 #include "roomwright/tuning/VerificationMeasurementDialog.h"
 
 #include "roomwright/controller/OfflineController.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,34 @@
     auto* toggle = dynamic_cast<juce::ToggleButton*>(child(dialog, name));
     return toggle != nullptr && toggle->getToggleState();
 }
+
+// Sets a toggle as a click does, with its listeners told at once. False when there is no such
+// toggle.
+bool setTicked(juce::Component& dialog, const char* name, bool on)
+{
+    auto* toggle = dynamic_cast<juce::ToggleButton*>(child(dialog, name));
+    if (toggle == nullptr)
+        return false;
+    toggle->setToggleState(on, juce::sendNotificationSync);
+    return true;
+}
+
+// One processing choice: its toggle, the mixer switch it starts from and the option it ends in.
+struct Choice
+{
+    const char* toggle;
+    int32_t MixerState::*flag;
+    bool VerificationMeasurementOptions::*option;
+};
+
+constexpr int kChoices = 4;
+const Choice choices[kChoices] = {
+    {"Gains / Delays", &MixerState::apply_trim, &VerificationMeasurementOptions::applyGainDelay},
+    {"Equalizer", &MixerState::apply_eq, &VerificationMeasurementOptions::applyEqs},
+    {"Bass Management & Crossovers", &MixerState::apply_bm,
+     &VerificationMeasurementOptions::applyBmgtCrossovers},
+    {"Tone Control", &MixerState::apply_tc, &VerificationMeasurementOptions::applyToneControl},
+};
 
 class VerificationMeasurementDialogTest : public ::testing::Test
 {
@@ -76,31 +106,55 @@
 
 TEST_F(VerificationMeasurementDialogTest, TogglesShowTheWorkingApplyFlags)
 {
-    // The first two rows alternate, so flags swapped between neighbours would show; the others
-    // cover all off and all on.
-    const int32_t rows[][4] = {{1, 0, 1, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
+    // No two columns of the first two rows are alike, so any two flags swapped would show; the
+    // others are their reverse, all off and all on.
+    const int32_t rows[][kChoices] = {{1, 0, 1, 0}, {1, 1, 0, 0}, {0, 1, 0, 1},
+                                      {0, 0, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 1}};
     for (const auto& flags : rows) {
         MixerState& mixer = delegate.project.mixer;
-        mixer.apply_trim = flags[0];
-        mixer.apply_eq = flags[1];
-        mixer.apply_bm = flags[2];
-        mixer.apply_tc = flags[3];
+        for (int i = 0; i < kChoices; ++i)
+            mixer.*choices[i].flag = flags[i];
         // The applied mixer differs: the dialog shows the working one.
         currentMixer.apply_trim = currentMixer.apply_eq = currentMixer.apply_bm = currentMixer.apply_tc = 7;
         // Built anew for each row, after the flags are set. If it read the applied mixer, the 7s
         // would tick every toggle and fail each row that holds a 0.
         VerificationMeasurementDialog dialog(delegate);
-        EXPECT_EQ(ticked(dialog, "Gains / Delays"), flags[0] != 0);
-        EXPECT_EQ(ticked(dialog, "Equalizer"), flags[1] != 0);
-        EXPECT_EQ(ticked(dialog, "Bass Management & Crossovers"), flags[2] != 0);
-        EXPECT_EQ(ticked(dialog, "Tone Control"), flags[3] != 0);
         VerificationMeasurementOptions options;
+        for (int i = 0; i < kChoices; ++i) {
+            EXPECT_EQ(ticked(dialog, choices[i].toggle), flags[i] != 0) << choices[i].toggle;
+            // Each option starts on the wrong value, so one that is not written shows.
+            options.*choices[i].option = flags[i] == 0;
+        }
         // Nothing was clicked, so the options must repeat the flags the dialog was filled with.
         dialog.getOptions(options);
-        EXPECT_EQ(options.applyGainDelay, flags[0] != 0);
-        EXPECT_EQ(options.applyEqs, flags[1] != 0);
-        EXPECT_EQ(options.applyBmgtCrossovers, flags[2] != 0);
-        EXPECT_EQ(options.applyToneControl, flags[3] != 0);
+        for (int i = 0; i < kChoices; ++i)
+            EXPECT_EQ(options.*choices[i].option, flags[i] != 0) << choices[i].toggle;
+    }
+}
+
+TEST_F(VerificationMeasurementDialogTest, AClickChangesItsOwnOptionOnly)
+{
+    MixerState& mixer = delegate.project.mixer;
+    for (const int32_t start : {0, 1}) {
+        for (const Choice& c : choices)
+            mixer.*c.flag = start;
+        for (const Choice& clicked : choices) {
+            SCOPED_TRACE(std::string(clicked.toggle) + (start != 0 ? " clicked off" : " clicked on"));
+            VerificationMeasurementDialog dialog(delegate);
+            ASSERT_TRUE(setTicked(dialog, clicked.toggle, start == 0));
+            // The choice is for the verification alone: the working mixer keeps its switches.
+            for (const Choice& c : choices)
+                EXPECT_EQ(mixer.*c.flag, start) << c.toggle;
+            VerificationMeasurementOptions options;
+            dialog.getOptions(options);
+            for (const Choice& c : choices)
+                EXPECT_EQ(options.*c.option, (&c == &clicked) != (start != 0)) << c.toggle;
+            // Clicked back and read into the same record: nothing of the first click is left.
+            ASSERT_TRUE(setTicked(dialog, clicked.toggle, start != 0));
+            dialog.getOptions(options);
+            for (const Choice& c : choices)
+                EXPECT_EQ(options.*c.option, start != 0) << c.toggle;
+        }
     }
 }
 
@@ -121,6 +175,7 @@
         {3, {"", "Desk", "Door"}, {2, 3}, 1, "position 1 unnamed: the next listed one"},
         {3, {"Sofa", "", "Door"}, {1, 3}, 0, "a gap in the ids"},
         {2, {"Sofa", "Desk", "Door"}, {1, 2}, 0, "only the positions in use"},
+        {3, {"", "", "Door"}, {3}, 2, "only the last position named"},
         {2, {"", ""}, {}, -1, "none named: none to measure at"},
     };
     for (const auto& c : cases) {
@@ -143,14 +198,20 @@
         }
         EXPECT_EQ(ids, c.ids);
         VerificationMeasurementOptions options;
+        // No case reports 99, so a position that is not written shows, even where -1 is right.
+        options.microphonePosition = 99;
         EXPECT_EQ(dialog.getOptions(options), c.reported);
         EXPECT_EQ(options.microphonePosition, c.reported);
-        // With no items there is no last id to select.
-        if (!c.ids.empty()) {
-            // The synchronous notification reaches listeners before getOptions is called. In the
-            // gap case id 3 is chosen and 2 must come back.
-            combo->setSelectedId(c.ids.back(), juce::sendNotificationSync);
-            EXPECT_EQ(dialog.getOptions(options), c.ids.back() - 1);
-        }
-    }
-}
+        // The synchronous notification reaches listeners before getOptions is called. In the
+        // gap case id 3 is chosen last and 2 must come back.
+        for (const int id : c.ids) {
+            combo->setSelectedId(id, juce::sendNotificationSync);
+            EXPECT_EQ(dialog.getOptions(options), id - 1);
+            EXPECT_EQ(options.microphonePosition, id - 1);
+        }
+        // Id 0 clears the selection: no position to measure at, whatever was chosen before.
+        combo->setSelectedId(0, juce::sendNotificationSync);
+        EXPECT_EQ(dialog.getOptions(options), -1);
+        EXPECT_EQ(options.microphonePosition, -1);
+    }
+}
